The best programs that MatchSearch reports can disagree with its own curve. When the same program is rendered more than once and a later render comes closer to the target, best() keeps the earlier, larger distance and its render number, or loses the program altogether, while curve() falls to the smaller distance. A kept program should carry its smallest distance and the render that gave it, with order, ties and the size limit as they are now. Also, a distance that is not a finite number should reach the optimiser and lastDistances() as infinity, as the header promises for a render that could not be compared.

I start from what step does with a finite cost. It checks whether the rendered program is already in kept, and if it is, nothing more happens to that entry. The new cost still goes into bestAfter through std::min, so the curve can fall while the kept entry stays where it was. The two records are built from the same costs, yet they follow different rules for a program that comes up again.

The check itself is needed, because best() promises that no two of its programs are alike. The comment beside it says why repeats occur: two different points can round to the same float program. A search whose rows are all fixed is the extreme case, since each point then probably expands to the same program. The mistake is only that "already known" is treated as "nothing new to record".

For a plug-in that sounds identical on every render, this does no harm, because the second cost equals the first. A plug-in with free-running oscillators or noise can give a different sound for the same values, and then the costs differ. Nothing in the Render type demands a deterministic sound, so the search has to cope with both.

The simplest example has one program P rendered twice, with distances 5.0 and 3.0. Today kept holds P at 5.0 with render number 1, while the curve reads 5.0, 3.0. Under the new lines P is held at 3.0 with render number 2, and the curve is unchanged. The existing tests already compare best().at(0).distance with curve().back() in one case, and this makes that equality hold for repeated programs too, once some render has a finite distance.

A second example shows that more than a number can be wrong. Take keep as 2 and one generation with P at 6.0, Q at 4.0, R at 5.0 and P again at 3.0. Today the second P is ignored, the sort gives Q, R, P, and the cut leaves Q and R, so the closest program is lost. With the new lines P enters again at 3.0, and the list ends as P at 3.0 and Q at 4.0.

The same four renders spread over two generations, with the second P alone in the later one, already come out right today. P at 6.0 is cut after the first generation, so it is no longer known when it returns and is appended at 3.0. The result therefore depends on where a generation happens to end, which is a good sign that the rule belongs to each single render.

The smallest repair would overwrite distance and render in the known entry and leave the stable sort alone. That breaks the tie rule. If P is found at 6.0, then Q at 4.0, then P again at 4.0, P still sits before Q in the list, and a stable sort leaves it first at equal distance. Q reached 4.0 earlier, so Q should come first.

I prefer to remove the old entry and insert the new one in its sorted place, using std::upper_bound on the distance. Render numbers only increase, so an entry placed after its equals is always the later one, and the tie rule follows without comparing render numbers. A repeat at an equal or larger distance returns early, so the first render that gave the smallest distance keeps its number.

Once each insertion keeps the list sorted, the sort after the loop has no purpose and the cut can happen with the insertion. Cutting early is safe. A program that falls off the end has enough distinct programs ahead of it to fill the list, and those entries can only move closer. If the dropped program later renders closer, it is judged afresh on that new distance. An insertion adds at most one entry, so removing the last one is enough.

The limit itself must not change. It stays at std::max(1, settings.keep), so a keep of 0 or less still leaves room for one program. I compute it once before the loop and pass it to the helper. Both helpers can be free functions in an unnamed namespace, because Kept and Rendered are public types of MatchSearch, and the header needs no new declaration.

The other disagreement concerns a distance that is not finite. Today a not-a-number total is kept out of kept by the std::isfinite test, and std::min holds the curve at the earlier best. The raw value nevertheless stays in costs, so it is told to the optimiser and copied to lastCosts. The header says lastDistances() gives infinity for a render that could not be compared, and a caller testing for infinity would miss it.

I turn such a total into infinity at the point where the distance is taken, so everything after it sees one mark for failure. Converting only the copy in lastCosts would fix that accessor but leave two kinds of failed cost inside step. Both optimisers document that not-a-number and infinity mean a failed point, so this should not alter the course of a search, though their tell code is the place to confirm that. The comment that explains how std::min treats not-a-number then has to go, since that case can no longer reach it.

Several things deliberately stay as they are. A failed render still counts towards bestAfter and still advances the render number, and a result list that is too short still leaves infinity for the missing points. Programs are still compared as float values, because those are what the caller renders. The traits measured by the renderer are still used when present, with the same toTarget overloads as before.

A test should use a renderer whose sound depends on the call as well as on the program, with the rows fixed or narrow enough to force repeats. It should check that best() has the smallest distance and the render that gave it, that a worse or equal repeat changes nothing, and that best and curve end on the same value. The keep-of-2 case within one generation deserves its own check, as does the tie between P and Q. For the other half, a Describe that yields not-a-number for the loudness of a render would probably produce a total that is not finite, and lastDistances() should then give infinity.

@@ -4,12 +4,58 @@
  * two from then on. Each step asks the optimiser for points, expands them into full programs, has
  * the caller render them, and tells the resulting costs back in the order of the points. Exactly
  * one of cma and mutation is set, so the methods that reach the optimiser branch on cma.
+ * The costs told to the optimiser are also the ones behind the kept programs, the curve and the
+ * last generation's distances. These have to agree even when a plug-in gives the same program a
+ * different sound each time: the closest kept program is always at the curve's last distance.
  */
 #include "matchsearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The distance of one render to the target. A total that is not a finite number says nothing
+// about how close the sound is, so it becomes infinity, the mark of a render that gave nothing.
+double comparedDistance(SoundDistance& distance, const MatchSearch::Rendered& rendered)
+{
+    const double total = rendered.traits
+                             ? distance.toTarget(rendered.sound, *rendered.traits).total
+                             : distance.toTarget(rendered.sound).total;
+    return std::isfinite(total) ? total : std::numeric_limits<double>::infinity();
+}
+
+// Enters a program into the list of the closest ones. The list stays sorted, closest first, with
+// one entry for each program and at most room entries. Programs have to come in the order of
+// their renders, since the order of two at the same distance rests on it.
+void keepClosest(QList<MatchSearch::Kept>& kept, const MatchSearch::Kept& found, int room)
+{
+    // Compares the float programs, not the double points, since two different points can round to
+    // the same program.
+    const auto known =
+        std::find_if(kept.cbegin(), kept.cend(), [&](const MatchSearch::Kept& k) {
+            return k.values == found.values;
+        });
+    if (known != kept.cend()) {
+        // The same program can sound different when rendered again. Only a closer render replaces
+        // the entry, so an equal one leaves the number of the render that was first.
+        if (!(found.distance < known->distance))
+            return;
+        kept.erase(known);
+    }
+    // Behind all entries at the same distance: those were found earlier.
+    const auto place = std::upper_bound(
+        kept.cbegin(), kept.cend(), found.distance,
+        [](double distance, const MatchSearch::Kept& k) { return distance < k.distance; });
+    kept.insert(place, found);
+    // One entry came in, so at most one is too many. A program dropped here can still return
+    // with a closer render.
+    if (kept.size() > room)
+        kept.removeLast();
+}
+
+} // namespace
 
 MatchSearch::MatchSearch(const Recipe& table, const QList<bool>& keptRows,
                          const std::vector<float>& target, const Settings& searchSettings,
@@ -93,44 +139,32 @@
     for (const std::vector<double>& point : points)
         programs.append(program(point));
     const std::vector<std::optional<Rendered>> sounds = render(programs);
+    // There is room for one program even when keep is 0 or less.
+    const int room = std::max(1, settings.keep);
     // A render that gave nothing keeps infinity, as does any point beyond the end of a short
-    // result list, so the optimiser still gets one cost per point.
+    // result list, so the optimiser still gets one cost per point. A render that could not be
+    // compared gets infinity as well.
     std::vector<double> costs(points.size(), std::numeric_limits<double>::infinity());
     for (size_t i = 0; i < points.size(); ++i) {
         // bestAfter grows by one per point, failed ones included, so its size is the number of
         // renders so far.
         const int number = int(bestAfter.size()) + 1;
         if (i < sounds.size() && sounds[i]) {
-            const Rendered& rendered = *sounds[i];
-            costs[i] = rendered.traits ? distance.toTarget(rendered.sound, *rendered.traits).total
-                                       : distance.toTarget(rendered.sound).total;
-            if (std::isfinite(costs[i])) {
-                // Compares the float programs, not the double points, since two different points
-                // can round to the same program.
-                const bool known = std::any_of(kept.cbegin(), kept.cend(), [&](const Kept& k) {
-                    return k.values == programs.at(qsizetype(i));
-                });
-                if (!known)
-                    kept.append({programs.at(qsizetype(i)), costs[i], number});
-            }
+            costs[i] = comparedDistance(distance, *sounds[i]);
+            if (std::isfinite(costs[i]))
+                keepClosest(kept, {programs.at(qsizetype(i)), costs[i], number}, room);
         }
         const double before =
             bestAfter.empty() ? std::numeric_limits<double>::infinity() : bestAfter.back();
-        // When the cost is not a number, std::min returns its first argument, so the curve keeps
-        // the earlier best and never rises.
+        // Each cost is a finite distance or infinity, so a failed render repeats the earlier best
+        // and the curve never rises.
         bestAfter.push_back(std::min(before, costs[i]));
     }
-    // Closest first; of two at the same distance, the one found first.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Kept& a, const Kept& b) { return a.distance < b.distance; });
-    // The cut has to follow the sort, or closer programs found late would be lost. There is room
-    // for one program even when keep is 0 or less.
-    if (kept.size() > std::max(1, settings.keep))
-        kept.resize(std::max(1, settings.keep));
     if (cma)
         cma->tell(costs);
     else
         mutation->tell(costs);
+    // Infinity, not not-a-number, stands here for a render that could not be compared.
     lastCosts = costs;
     return !done();
 }
@@ -171,6 +205,7 @@
 
 QList<MatchSearch::Kept> MatchSearch::best() const
 {
+    // Sorted and cut to size already: keepClosest sees to both at every render.
     return kept;
 }
 
